Reading a module's configuration examines every line of the file twice, first to count keys and then to judge them. Keys of other modules are compared with the registrations both times, even when the result is not used. Judge each line once, and write to the module's block only after the whole file has been judged. Results, warning texts and their order should stay, with two differences. An "out of memory" warning for a value may follow the other warnings, and only values about to be stored can cause one. A key repeated more than 65536 times must have every repeat counted.

The parser makes two passes today because it cannot tell, when it meets a key, whether the same key comes again further down. The first `kvc_lines` call only counts how often each variable is named, in the low half of a word in `seen`. The second call classifies every line again, picks `kvc_check` or `kvc_store` from that count, and issues the warnings.

Classifying is the expensive part of handling a line. For a key that belongs to another module, `kvc_classify` walks the registrations from `kvc_first` and compares prefixes, only to choose between `KVL_OTHER` and `KVL_STRAY`. The first pass discards that choice. The second pass uses it only when `strays` is true, which holds for one parse per read. Since one file serves all registrations, most lines are probably foreign to the module being read, so this is the common case.

The real need is narrower than a count. A line's own warning depends on two things: whether its value is good, and whether an earlier line named the same variable. Both are known when the line is met. Only the decision to store has to wait for the rest of the file. So one pass can issue the warnings in line order, provided it holds the good value of a first naming until the last line is done.

I therefore give each variable a small state in place of the packed counter. `KVN_UNNAMED` is what the zeroed allocation gives, `KVN_HELD` means one line has named the variable with a good value, and `KVN_DROPPED` means the default stays. A bad value always leads to `KVN_DROPPED`, and so does a good value when the variable is already named. Once dropped, a variable never returns to held, which is the rule that a repeated key keeps its default whichever of its lines are good.

Another way would be to store the first good value at once and undo it when a second line appears. That needs a saved copy of the default bytes, and it has to release the string or address array it has just allocated. I prefer to hold the value outside the block. Then the block receives no value from a key that turns out to be repeated, and there is nothing to roll back.

Holding a value requires parsing to be separate from storing, and the present functions mix the two. `kvc_parse_number` and `kvc_parse_list` write straight into the field, so `kvc_check` has to pass scratch memory, and for a list it allocates an array only to free it. `kvc_parse_list` also goes over the addresses twice. I let the parsers fill a `kvc_value`, and `kvc_store` alone touches the block and the heap. `kvc_check` then has no purpose, because a repeated line is parsed exactly like any other.

The held form can have a fixed size. A number fits in 64 bits, and a string is a pointer into the file's text plus a length, valid because the text outlives the parse. `kv_size` is one byte and a `sockaddr_in` takes 16 bytes, so a list variable has room for at most 15 addresses. The order of list errors has to survive: today the whole list is checked first, so a malformed address gives `KVV_BAD` even when there are also too many addresses. I keep that loop running to its end and record an address only while `count < cap`.

Take a `KV_T_U16` variable `m.port` and three lines with the values 80, 99999 and 81. Today the first pass counts three namings. In the second pass line 1 is checked and passes silently as the first naming, line 2 gives "out of range, default kept", and line 3 gives "duplicate key, default kept". That makes two warnings and nothing stored. With one pass, line 1 is held, line 2 gives the same range warning and drops the variable, and line 3 is good but finds it already named, so it gives the duplicate warning. The count is again two, and `kfr_stored` stays 0.

The packed counter also has a flaw that disappears with it. The number of lines met so far sits in the high half of a 32-bit word, so after 65536 namings it wraps to zero and the next line looks like the first one again. With 70000 good lines for one key, the first line and line 65537 both pass without a warning, which gives 69998 in `kfr_warnings`. A state cannot wrap, so the new total is 69999. Such a file can stay below the reader's size limit of 1 MiB, since a line like `a.b=1` takes six bytes with its newline.

Allocation failures are the one place where the order of messages can move. A string or list that cannot be allocated is noticed in the loop over the variables after the last line, so its warning follows those of the pass. It must still name the right line and key, so the held entry keeps the `kvc_line` and the line number. A repeated list can no longer produce this warning at all, because judging it needs no memory. A string whose only line fails to allocate still counts as one bad line and keeps its default.

For foreign keys I pass `strays` into `kvc_classify`. When this parse does not report strays, the function returns `KVL_OTHER` before walking the registrations, because both kinds are silent then. When it does report them, the walk runs once per foreign line, and a stray shares the "unknown key" branch with `KVL_UNKNOWN`. `kvc_reports_strays` still runs once per parse and still after the index has been built, so a failed index allocation does not use up the report for that read.

The cost is memory. Each variable now takes an entry of about 128 bytes on a 64-bit build instead of four bytes, in the same allocation as the hash slots. For 20 variables with 64 slots that is 2816 bytes rather than 336, released at the end of the parse. Even the largest `kh_nvars` a 16-bit field allows needs under 10 MB, which fits the 32-bit size of `nmem_alloc`. The entries come first in the block, so their pointers are aligned, and the 32-bit slots follow them.

Values are now written in the order of the variables rather than of the lines. That would matter only if two descriptors overlapped in the block, which I do not expect of a configuration structure. The narrowing at the store is safe because the range check comes first. For `KV_T_CHAR`, -128 is held as its 64-bit two's complement, and its low byte gives -128 back.

A test should pin down the three-line example, including line numbers and order, and the same key with the bad value first. It should cover a list that is both too long and malformed, which must remain "bad value, default kept", and a list of exactly `cap` addresses. A block compared with its defaults after a file of repeated strings and lists shows that nothing leaks into it, and the 70000-line case fixes the count. The existing benchmark and fuzz target call the same entry points with unchanged signatures, so they need no adjustment.

@@ -1,8 +1,9 @@
 // kvc_file: the configuration-file reader.
 //
-// A read parses the whole file twice: the first pass counts how often each
-// of the module's variables is named, the second reports every bad line and
-// stores the good values of keys named once.  Main thread only; no locks.
+// A read goes over the lines once: each is judged, and reported if bad, as
+// it is met, and the good value of a key named for the first time is held.
+// After the last line the values still held, those of keys named once, are
+// stored.  Main thread only; no locks.
 #include "core/kvc_file.h"
 
 #include <arpa/inet.h>
@@ -40,7 +41,7 @@
 enum kvc_line_kind {
     KVL_SKIP,     // blank or comment
     KVL_MINE,     // a key of the module being read; kl_var set
-    KVL_OTHER,    // a key of another registered module
+    KVL_OTHER,    // another module's key, or a stray this parse does not report
     KVL_STRAY,    // a key of no registered module
     KVL_UNKNOWN,  // the module's prefix, but no such variable
     KVL_SYNTAX,   // not "key = value"
@@ -75,13 +76,40 @@
     return hl + 1;
 }
 
+// The most addresses a list variable has room for: kv_size is one byte.
+static constexpr size_t KVC_LIST_MAX = UINT8_MAX / sizeof(struct sockaddr_in);
+
+// A value parsed but not yet stored.
+struct kvc_value {
+    size_t va_len;  // bytes at va_str, or addresses in va_addrs
+    union {
+        uint64_t va_num;                  // the number types
+        const char *va_str;               // KV_T_STRING: in the file's text, no NUL
+        uint32_t va_addrs[KVC_LIST_MAX];  // KV_T_IPV4_LIST: host byte order
+    };
+};
+
+// What the lines met so far make of one variable.
+enum kvc_named_state {
+    KVN_UNNAMED,  // no line names it (the zeroed state)
+    KVN_HELD,     // one line does, with a good value
+    KVN_DROPPED,  // a bad value or a second line: the default stays
+};
+
+struct kvc_named {
+    enum kvc_named_state kn_state;
+    int kn_lineno;            // KVN_HELD: the line, its number and its value
+    struct kvc_line kn_line;
+    struct kvc_value kn_val;
+};
+
 // The module's variables by name, built once per read: open addressing
-// over a power-of-two table of variable index + 1 (0 for empty), beside the
-// per-variable counts of the two passes.  A lookup is one hash of the name
-// and a short probe, so a read is linear in the size of the file.
+// over a power-of-two table of variable index + 1 (0 for empty), behind the
+// per-variable states.  A lookup is one hash of the name and a short probe,
+// so a read is linear in the size of the file.
 struct kvc_index {
     const struct kv_head *ki_head;
-    uint32_t *ki_seen;  // per variable: times named (low half), met so far (high half)
+    struct kvc_named *ki_named;  // per variable
     uint32_t *ki_slots;
     uint32_t ki_mask;
 };
@@ -98,9 +126,10 @@
     while (cap < 2u * kh->kh_nvars)
         cap <<= 1;
     *ix = {kh, nullptr, nullptr, cap - 1};
-    ix->ki_seen = static_cast<uint32_t *>(nmem_alloc((kh->kh_nvars + cap) * 4u, NMEM_ZERO));
-    if (ix->ki_seen == nullptr) return false;
-    ix->ki_slots = ix->ki_seen + kh->kh_nvars;
+    size_t size = kh->kh_nvars * sizeof(struct kvc_named) + cap * sizeof(uint32_t);
+    ix->ki_named = static_cast<struct kvc_named *>(nmem_alloc(uint32_t(size), NMEM_ZERO));
+    if (ix->ki_named == nullptr) return false;
+    ix->ki_slots = reinterpret_cast<uint32_t *>(ix->ki_named + kh->kh_nvars);
     for (uint32_t i = 0; i < kh->kh_nvars; i++) {
         const char *name = kh->kh_vars[i].kv_name;
         size_t n = strnlen(name, KV_NAME_LEN);
@@ -138,8 +167,9 @@
     }
 }
 
-static void kvc_classify(const struct kvc_reg *reg, const struct kvc_index *ix, const char *p,
-                         size_t n, struct kvc_line *l) {
+// strays: whether this parse reports the keys of no registered module.
+static void kvc_classify(const struct kvc_reg *reg, const struct kvc_index *ix, bool strays,
+                         const char *p, size_t n, struct kvc_line *l) {
     *l = {};
     l->kl_var = -1;
     if (n > KVC_FILE_LINE_MAX) {
@@ -176,8 +206,10 @@
         l->kl_kind = KVL_UNKNOWN;
         return;
     }
-    // Another module's key is that module's read's to judge.
-    l->kl_kind = KVL_STRAY;
+    // Another module's key is that module's read's to judge.  It is told
+    // from a stray one only where strays are reported.
+    l->kl_kind = strays ? KVL_STRAY : KVL_OTHER;
+    if (!strays) return;
     for (const struct kvc_reg *r = kvc_first(); r != nullptr; r = kvc_next(r))
         if (r != reg && kvc_key_prefix(r->kc_head, l->kl_key, l->kl_keylen) != 0) {
             l->kl_kind = KVL_OTHER;
@@ -233,34 +265,22 @@
     return over ? KVV_RANGE : KVV_OK;
 }
 
-static enum kvc_verdict kvc_parse_number(const char *s, size_t n, unsigned type, char *field) {
+// A number within the width of type; a negative one in two's complement.
+static enum kvc_verdict kvc_parse_number(const char *s, size_t n, unsigned type, uint64_t *out) {
     bool neg = type == KV_T_CHAR && n > 0 && s[0] == '-';
     uint64_t v;
     enum kvc_verdict r = kvc_parse_u64(s + neg, n - neg, &v);
     if (r != KVV_OK) return r;
-    switch (type) {
-        case KV_T_CHAR: {
-            if (v > (neg ? 128u : 127u)) return KVV_RANGE;
-            int8_t c = int8_t(neg ? -int(v) : int(v));
-            memcpy(field, &c, 1);
-            return KVV_OK;
-        }
-        case KV_T_U16: {
-            if (v > UINT16_MAX) return KVV_RANGE;
-            uint16_t x = uint16_t(v);
-            memcpy(field, &x, sizeof(x));
-            return KVV_OK;
-        }
-        case KV_T_U32: {
-            if (v > UINT32_MAX) return KVV_RANGE;
-            uint32_t x = uint32_t(v);
-            memcpy(field, &x, sizeof(x));
-            return KVV_OK;
-        }
-        default:
-            memcpy(field, &v, sizeof(v));
-            return KVV_OK;
-    }
+    uint64_t max = UINT64_MAX;
+    if (type == KV_T_CHAR)
+        max = neg ? 128 : 127;
+    else if (type == KV_T_U16)
+        max = UINT16_MAX;
+    else if (type == KV_T_U32)
+        max = UINT32_MAX;
+    if (v > max) return KVV_RANGE;
+    *out = neg ? 0 - v : v;
+    return KVV_OK;
 }
 
 // One dotted quad, all of s.
@@ -285,10 +305,10 @@
 }
 
 static enum kvc_verdict kvc_parse_list(const char *s, size_t n, const struct kv_var *kv,
-                                       char *field) {
+                                       struct kvc_value *val) {
     size_t cap = kv->kv_size / sizeof(struct sockaddr_in);
     size_t count = 0;
-    // Checked whole before anything is allocated.
+    // Read to its end even when too long: a bad address is told first.
     for (size_t at = 0;; count++) {
         const char *c = static_cast<const char *>(memchr(s + at, ',', n - at));
         size_t end = c != nullptr ? size_t(c - s) : n;
@@ -297,57 +317,72 @@
         kvc_trim(&q, &ql);
         uint32_t a;
         if (!kvc_parse_quad(q, ql, &a)) return KVV_BAD;
+        if (count < cap) val->va_addrs[count] = a;
         if (c == nullptr) break;
         at = end + 1;
     }
     if (++count > cap) return KVV_RANGE;
-    auto *sa = static_cast<struct sockaddr_in *>(
-        nmem_alloc(uint32_t(cap * sizeof(struct sockaddr_in)), NMEM_ZERO));
-    if (sa == nullptr) return KVV_NOMEM;
-    size_t i = 0;
-    for (size_t at = 0; i < count; i++) {
-        const char *c = static_cast<const char *>(memchr(s + at, ',', n - at));
-        size_t end = c != nullptr ? size_t(c - s) : n;
-        const char *q = s + at;
-        size_t ql = end - at;
-        kvc_trim(&q, &ql);
-        uint32_t a = 0;
-        kvc_parse_quad(q, ql, &a);
-        sa[i].sin_family = AF_INET;
-        sa[i].sin_addr.s_addr = htonl(a);
-        at = end + 1;
-    }
-    memcpy(field, &sa, sizeof(sa));
+    val->va_len = count;
     return KVV_OK;
 }
 
-static enum kvc_verdict kvc_store(const struct kv_var *kv, void *data, const char *s, size_t n) {
-    char *field = kv_field(data, kv);
+// Judges the text of a value by kv's type; allocates nothing.
+static enum kvc_verdict kvc_parse_value(const struct kv_var *kv, const char *s, size_t n,
+                                        struct kvc_value *val) {
     unsigned type = kv_value_type(kv->kv_type);
     if (type == KV_T_STRING) {
-        char *copy = static_cast<char *>(nmem_alloc(uint32_t(n + 1), 0));
-        if (copy == nullptr) return KVV_NOMEM;
-        memcpy(copy, s, n);
-        copy[n] = '\0';
-        memcpy(field, &copy, sizeof(copy));
+        val->va_str = s;
+        val->va_len = n;
         return KVV_OK;
     }
-    if (type == KV_T_IPV4_LIST) return kvc_parse_list(s, n, kv, field);
-    return kvc_parse_number(s, n, type, field);
-}
-
-// A check of a value that is not to be stored: parsed into scratch space.
-static enum kvc_verdict kvc_check(const struct kv_var *kv, const char *s, size_t n) {
-    unsigned type = kv_value_type(kv->kv_type);
-    if (type == KV_T_STRING) return KVV_OK;
-    if (type == KV_T_IPV4_LIST) {
-        void *list = nullptr;
-        enum kvc_verdict r = kvc_parse_list(s, n, kv, reinterpret_cast<char *>(&list));
-        if (r == KVV_OK) nmem_free(list);
-        return r;
-    }
-    uint64_t scratch;
-    return kvc_parse_number(s, n, type, reinterpret_cast<char *>(&scratch));
+    if (type == KV_T_IPV4_LIST) return kvc_parse_list(s, n, kv, val);
+    return kvc_parse_number(s, n, type, &val->va_num);
+}
+
+// Writes a good value into the block: KVV_OK or KVV_NOMEM.
+static enum kvc_verdict kvc_store(const struct kv_var *kv, void *data,
+                                  const struct kvc_value *val) {
+    char *field = kv_field(data, kv);
+    switch (kv_value_type(kv->kv_type)) {
+        case KV_T_CHAR: {
+            int8_t c = int8_t(val->va_num);
+            memcpy(field, &c, sizeof(c));
+            return KVV_OK;
+        }
+        case KV_T_U16: {
+            uint16_t x = uint16_t(val->va_num);
+            memcpy(field, &x, sizeof(x));
+            return KVV_OK;
+        }
+        case KV_T_U32: {
+            uint32_t x = uint32_t(val->va_num);
+            memcpy(field, &x, sizeof(x));
+            return KVV_OK;
+        }
+        case KV_T_STRING: {
+            char *copy = static_cast<char *>(nmem_alloc(uint32_t(val->va_len + 1), 0));
+            if (copy == nullptr) return KVV_NOMEM;
+            memcpy(copy, val->va_str, val->va_len);
+            copy[val->va_len] = '\0';
+            memcpy(field, &copy, sizeof(copy));
+            return KVV_OK;
+        }
+        case KV_T_IPV4_LIST: {
+            size_t cap = kv->kv_size / sizeof(struct sockaddr_in);
+            auto *sa = static_cast<struct sockaddr_in *>(
+                nmem_alloc(uint32_t(cap * sizeof(struct sockaddr_in)), NMEM_ZERO));
+            if (sa == nullptr) return KVV_NOMEM;
+            for (size_t i = 0; i < val->va_len; i++) {
+                sa[i].sin_family = AF_INET;
+                sa[i].sin_addr.s_addr = htonl(val->va_addrs[i]);
+            }
+            memcpy(field, &sa, sizeof(sa));
+            return KVV_OK;
+        }
+        default:
+            memcpy(field, &val->va_num, sizeof(val->va_num));
+            return KVV_OK;
+    }
 }
 
 /*
@@ -404,22 +439,15 @@
         res->kfr_missing = 1;
         return;
     }
-    uint32_t *seen = ix.ki_seen;
+    const bool strays = kvc_reports_strays();
     struct kvc_line l;
-    kvc_lines(text, len, [&](const char *p, size_t n, int) {
-        kvc_classify(reg, &ix, p, n, &l);
-        if (l.kl_kind == KVL_MINE && (seen[l.kl_var] & 0xffff) < 0xffff) seen[l.kl_var]++;
-    });
-    const bool strays = kvc_reports_strays();
     kvc_lines(text, len, [&](const char *p, size_t n, int lineno) {
-        kvc_classify(reg, &ix, p, n, &l);
+        kvc_classify(reg, &ix, strays, p, n, &l);
         switch (l.kl_kind) {
             case KVL_SKIP:
             case KVL_OTHER:
                 return;
             case KVL_STRAY:
-                if (strays) kvc_warn(fname, lineno, &l, "unknown key", res);
-                return;
             case KVL_UNKNOWN:
                 kvc_warn(fname, lineno, &l, "unknown key", res);
                 return;
@@ -432,21 +460,33 @@
             case KVL_MINE:
                 break;
         }
-        const struct kv_var *kv = &kh->kh_vars[l.kl_var];
-        uint32_t &s = seen[l.kl_var];
-        bool dup = (s & 0xffff) > 1;
-        bool first = (s >> 16) == 0;
-        s += 0x10000;
+        // Any further line drops a value held, so it may be parsed over it.
+        struct kvc_named *kn = &ix.ki_named[l.kl_var];
         enum kvc_verdict v =
-            dup ? kvc_check(kv, l.kl_val, l.kl_vallen) : kvc_store(kv, data, l.kl_val, l.kl_vallen);
+            kvc_parse_value(&kh->kh_vars[l.kl_var], l.kl_val, l.kl_vallen, &kn->kn_val);
+        if (v != KVV_OK) {
+            kvc_warn(fname, lineno, &l, kvc_verdict_text(v), res);
+            kn->kn_state = KVN_DROPPED;
+        } else if (kn->kn_state != KVN_UNNAMED) {
+            kvc_warn(fname, lineno, &l, "duplicate key, default kept", res);
+            kn->kn_state = KVN_DROPPED;
+        } else {
+            kn->kn_state = KVN_HELD;
+            kn->kn_lineno = lineno;
+            kn->kn_line = l;
+        }
+    });
+    // The whole file is judged: what is still held was named once.
+    for (uint32_t i = 0; i < kh->kh_nvars; i++) {
+        const struct kvc_named *kn = &ix.ki_named[i];
+        if (kn->kn_state != KVN_HELD) continue;
+        enum kvc_verdict v = kvc_store(&kh->kh_vars[i], data, &kn->kn_val);
         if (v != KVV_OK)
-            kvc_warn(fname, lineno, &l, kvc_verdict_text(v), res);
-        else if (dup && !first)
-            kvc_warn(fname, lineno, &l, "duplicate key, default kept", res);
-        else if (!dup)
+            kvc_warn(fname, kn->kn_lineno, &kn->kn_line, kvc_verdict_text(v), res);
+        else
             res->kfr_stored++;
-    });
-    nmem_free(seen);
+    }
+    nmem_free(ix.ki_named);
     if (res->kfr_warnings > KVC_FILE_WARN_MAX)
         tr_log(1, TR_WARN, "kvc_file_parse: %s: %d more bad lines rejected", fname,
                res->kfr_warnings - KVC_FILE_WARN_MAX);
